Several rows of the widget picture table describe a state that they only partly confirm before the comparison. The open drop-down checks that it is open but not which entry is lit, the tooltip checks its owner but not that it stands below the button, and the scheme pictures check neither the selected row nor the focused field. When the references are rewritten, a wrong state could be stored as the new picture. The list box, text area, menu bar, drop-down, tooltip and scheme pictures should confirm more of their state and measures, and skip the comparison when that fails.

The `show` functions already have the right mechanism. The comment above `PictureCase` says that a failure inside skips the comparison, so an expectation in `show` decides whether a picture is compared at all. The weakness is that some rows check less than their description claims. The drop-down row runs the click and then asks only `dropDownIsOpen`, and the tooltip row asks only `tooltipShownFor`.

During an ordinary run this costs little, because a wrong state gives different pixels and the comparison fails anyway. It matters when the references are rewritten: with `RGUI_UPDATE_REFERENCES=1`, `compareScreen` writes every compared picture as the new reference. A drop-down that opens with the wrong entry lit then becomes the documented look. A check of the state is the one thing in the test that can still object at that moment, so I want those checks to cover more of what the pictures are meant to show.

I take the expected values from what the widget headers promise and from what the rows themselves set up. I do not add new picture rows, because a row without its PNG fails, and the PNG cannot come from this change. I also leave the way the table works as it is: the checks belong to individual kinds, and `show` is where the widget is at hand. A separate column of expected values would need a type that fits a menu, a tooltip and a list at once, which is more machinery than the problem deserves.

The drop-down is the clearest example. Suppose opening the list lights entry 1 while entry 3 stays chosen. Under the present lines `dropDownIsOpen` gives true, `show` returns its rectangle and the wrong picture goes on to the comparison. Under the new lines `dropDownLitEntry` gives 1 where 3 is expected, the row fails with those two numbers, and the picture is neither compared nor stored. I also check the choice itself and its text. The getter returns a `std::string` of UTF-8 bytes, so the expected "März" is spelled with the two bytes of its umlaut rather than as a `u8` literal, which has another character type.

The rectangle returned for the drop-down adds `DropDownRows * FontHeight + 6` to the field's height, which is right only for a list that fills all its rows. I therefore check that the list has more entries than `DropDownRows`, not counting entry 0, which is never shown. That also confirms that there is something to scroll, which a later shortening of the list could quietly take away.

The list box, the text area and the closed drop-down share one size formula in their headers: eight pixels per column plus 21, and `FontHeight` per row plus 6. The list box header already names the two extras `ListFrameWidth` and `ListBoxFrameHeight`, so one small helper, `expectSizeInCells`, serves all three. With 12 columns, 5 rows and a 16-pixel font it expects 117 by 86 pixels. Today, if the box came out 90 pixels high, the row would still find selection 3 and go on to the comparison with a larger rectangle. With the helper, the test reports the height against the number of rows.

That helper also protects the input in these rows. The list box press goes to `box->y + 3 + 2 * FontHeight + 4`, which builds on the same frame and row height. I call the helper after the player has run, beside the other expectations, so a changed measure is reported together with whatever the press did. The selected text is worth checking next to the number 3, because it ties the selection to the entry the row is meant to show, even if someone reorders the list.

For the text area I add that the wrapped text has more than five rows. The existing expectation that the first row is 1 depends on this. If a later change shortens the notes, the failure then says directly that there is too little text, instead of leaving the reader to wonder why the arrow did nothing.

The menu bar row checks only that the right menu is open, while its description promises a separator and a disabled item. `MenuItem::enabled` is 0 for both of these and 1 for an item that can be chosen, so I walk the open menu's items and compare each one. The loop alone would pass on an empty list, so I count the items too and expect six. I do not check which item is highlighted: whether the highlight is recorded in the same frame as the last pointer move still has to be verified, and I prefer not to rest an expectation on it.

The tooltip is promised below its button. Take a button with `y` 20 and height 28: its lower edge is at 48. If the tip were placed above it, at `y` 0, the present lines would still accept it, since the owner is right. The new `EXPECT_GE` compares 0 with 48 and fails. The returned rectangle starts at the button's left edge, so I also require that the tip does not begin further left, where it would be cut off. Finally, I check that no tip is shown right after `tooltipHide`, which the comment there relies on.

The scheme pictures need different handling, because all schemes run in one loop within one test. `HasFailure()` would be the wrong condition there: after one scheme's picture differed, it would skip every later scheme, although the loop is meant to report each one that differs. I compare the selected text and `focusWidget` directly and use `continue` for the scheme concerned. This happens after `setAppearance({})`, so the wish is already taken back when a scheme is passed over.

What has to hold is that the existing pictures still match and the new expectations pass without any change to a widget. The added calls are getters and field reads, so they draw nothing and queue no input, and the returned rectangles stay the same. The comment on `PictureCase` should also tell whoever adds the next kind why a state check in `show` is worth writing.

@@ -58,10 +58,20 @@
     return widget ? PixelRect{widget->x, widget->y, widget->width, widget->height} : PixelRect{};
 }
 
+// The size of a kind that shows text in cells with a side bar or a button beside them: 8 pixels for
+// a column and FontHeight for a row, and the frame sizes of list_box.hpp on top. The player's
+// presses and some of the pictures' rectangles are worked out from the same measures.
+void expectSizeInCells(const Widget& widget, int columns, int rows) {
+    EXPECT_EQ(widget.width, columns * 8 + ListFrameWidth) << "for " << columns << " columns";
+    EXPECT_EQ(widget.height, rows * FontHeight + ListBoxFrameHeight) << "for " << rows << " rows";
+}
+
 // A kind in the state its picture shows: `show` makes and shows it on a
 // fresh root on the default scheme, brings it into the state with the
 // player where the state needs input, and returns the rectangle the picture
 // shows (the margin goes around it). A failure inside skips the comparison.
+// So where a getter can tell part of the state, `show` should check it: a run
+// that rewrites the references then cannot store a picture without that part.
 struct PictureCase {
     // It is also the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -149,6 +159,9 @@
          player.click(box->x + 20, box->y + 3 + 2 * FontHeight + 4);
          player.run(root);
          EXPECT_EQ(listBoxGetSelection(*box), 3);
+         // The number and the text together, so that a reordered list is noticed.
+         EXPECT_EQ(listBoxSelectedText(*box), "Kirsche");
+         expectSizeInCells(*box, 12, 5);
          return areaOf(box);
      }},
     {"list_view", "scrolled down to the second row",
@@ -189,6 +202,9 @@
          EXPECT_EQ(textAreaSelectedTextUtf8(*area), "Frau");
          // Rows count from 0 here, so 1 means scrolled down by one row.
          EXPECT_EQ(textAreaFirstRow(*area), 1);
+         // Five rows show at once; the arrow can only scroll while the wrapped text has more.
+         EXPECT_GT(textAreaRowCount(*area), 5);
+         expectSizeInCells(*area, 24, 5);
          return areaOf(area);
      }},
     {"menu_bar", "a drop-down open, with a separator, a check mark and a disabled item",
@@ -215,6 +231,15 @@
          player.pressButton(file->x + 8, 6).idle(1).moveTo(file->x + 24, FontHeight + 5 + (FontHeight + 4) + 6);
          player.run(root);
          EXPECT_EQ(root.openMenu, file);
+         // The separator (3) and "Drucken" (5) cannot be chosen, the other items can. The count
+         // makes sure that the loop has seen them all.
+         int items = 0;
+         for (const MenuItem* item = file->firstItem; item; item = item->next) {
+             const bool choosable = item->number != 3 && item->number != 5;
+             EXPECT_EQ(item->enabled, choosable ? 1 : 0) << item->caption;
+             ++items;
+         }
+         EXPECT_EQ(items, 6);
          // At least 120 pixels, even if the drop-down is narrower, so that more of the bar is in
          // the picture.
          const int width = std::max(file->x + file->dropWidth, 120);
@@ -235,6 +260,16 @@
          player.click(*dropDown);
          player.run(root);
          EXPECT_TRUE(dropDownIsOpen(*dropDown));
+         // Opening lights the chosen entry and leaves the choice alone. The text comes as UTF-8
+         // bytes in a std::string, so the umlaut of "März" is written as its two bytes.
+         EXPECT_EQ(dropDownGetChoice(*dropDown), 3);
+         EXPECT_EQ(dropDownLitEntry(*dropDown), 3);
+         EXPECT_EQ(dropDownChosenTextUtf8(*dropDown), "M\xC3\xA4rz");
+         // More entries than rows (entry 0 is never shown), or the list would not scroll and would
+         // not fill the rectangle returned below.
+         EXPECT_GT(static_cast<int>(months.size()) - 1, DropDownRows);
+         // The widget itself stays the closed field, one row high.
+         expectSizeInCells(*dropDown, 12, 1);
          // The open list hangs below the widget, outside its own rectangle, so areaOf() would cut
          // it off. Its height is DropDownRows rows and 6 pixels of frame.
          return PixelRect{dropDown->x, dropDown->y, dropDown->width, dropDown->height + DropDownRows * FontHeight + 6};
@@ -268,11 +303,18 @@
          // Starts without a tip, so that the one measured below comes from the pointer's rest on
          // the button.
          tooltipHide(root);
+         EXPECT_EQ(tooltipShownFor(root), nullptr);
          Player player(display);
          player.moveTo(*button).holdFor(0.6);
          player.run(root, 10);
          const PixelRect tip = tooltipArea(root);
          EXPECT_EQ(tooltipShownFor(root), button);
+         // One line high and below the button; above it, the tip would be outside the picture.
+         EXPECT_EQ(tip.height, TooltipHeight);
+         EXPECT_GE(tip.y, button->y + button->height);
+         // The picture begins at the button's left edge, so a tip beginning further left would be
+         // cut off.
+         EXPECT_GE(tip.x, button->x);
          // The tip may be wider or narrower than its button; the picture reaches to whichever ends
          // further right, and down to the lower edge of the tip.
          const int right = std::max(button->x + button->width, tip.x + tip.width);
@@ -410,6 +452,13 @@
         // Takes the wish back without applying a scheme, so the pixels just drawn stay as they are
         // for the comparison.
         display().setAppearance({});
+        // Without the selected row and the focused field the picture would lack the colours it is
+        // there to show, so it is not compared then. Only this scheme is passed over: HasFailure()
+        // would also skip the schemes after one whose picture differs.
+        const std::string selected = listBoxSelectedText(*list);
+        EXPECT_EQ(selected, "Birne") << scheme.picture;
+        EXPECT_EQ(root->focusWidget, field) << scheme.picture;
+        if (selected != "Birne" || root->focusWidget != field) continue;
         // The same fixed area for every scheme keeps the four pictures equal in size. EXPECT lets
         // the loop go on, so one run reports every scheme that differs.
         EXPECT_TRUE(testing::asAssertion(testing::compareScreen(
